The simulated Twitch and Kick user lookups answer for one account per request. Further repeated "id" or "login" values are ignored without any sign, and a Twitch request that carries both names loses its ids. A program that looks up several users at once therefore cannot be exercised against the simulator. Each lookup should return every known user the request names, once each, and skip unknown ones. The Twitch lookup should refuse more than 100 values with a 400 in Helix's error shape. Requests that name one user, or none, should get the answers they get today.

HelixUsers and KickUsers both hold their result in a single `account` pointer. It starts at the token's own account, is replaced by one book lookup when a query is present, and is then written into `data` if it is not null. Whatever the request says, `data` can therefore have at most one element. That fits the question "who is this token?", but not a client that resolves a handful of users in one call.

The limit comes from two things together. The first is the single pointer. The second is the way the query is read: `request.Query("login")` and `request.Query("id")` return the first value of a parameter, as SimServer.h documents, so a second `id` never reaches the handler. Fixing only one of the two would change nothing, because a list filled through `Query` would still receive one value per name.

The Twitch handler has a further restriction: `id` sits in an `else if` behind `login`. When both names are sent, the ids are dropped and the answer is still a 200, so a caller cannot tell a dropped id from an unknown one. For a simulator this is the worst kind of gap, because the client's code looks wrong when the fault is in the stand-in service.

Take two Twitch accounts, login `alpha` with id 10 and login `beta` with id 20. Today `login=alpha&login=beta` answers with `alpha` alone, and so does `login=alpha&id=20`. With the new handler both requests return `alpha` followed by `beta`. At Kick, `id=12345&id=777` returns only the user 12345 today, and it will return both users when both are known.

To read repeated values I need the raw query. HttpExchange keeps it in `query`, without the question mark, and SimServer.h declares PercentDecode, whose `plusIsSpace` argument is documented for form and query values. A small local helper, QueryValues, can walk the fields between ampersands, compare the decoded name and collect the decoded values in the order sent. A method on HttpExchange would be the more general home for it, but that means changing a header shared by every simulated service for the sake of two handlers, so I keep it in the anonymous namespace.

The case with no query needs care, because the handlers decide it with `HasQuery` today. I replace that test with "the list of values is empty". A request with `login=` and nothing after it must not fall back to the token's own user, so QueryValues records an empty string for a name that has no value. The book is then asked for an empty login, as it is today, and the request still counts as naming someone. A bare `login` without an equals sign is treated the same way; `HasQuery` probably counts it as present too, and a short test can settle that.

For the results I collect `const SimAccount*` in a vector and write them out at the end. AddOnce ignores a null pointer, which keeps the present rule that an unknown id or login is no error. It also ignores a pointer that is already in the list. That covers `id=10&id=10`, and it covers a request that names `alpha` by login and again by id 10, provided FindLogin and FindAccount point at the same stored entry. TokenBook keeps its accounts in one vector and replaces an account that has the same platform and id, so this is very probably the case.

Comparing pointers is safe only while the book cannot change. Both handlers already take `mutex_` before they read the book, and they keep it until the function returns, so the pointers stay valid until HelixUser or KickUser has copied the fields. The comment beside the lock in HelixUsers speaks of a single `account`, so it has to describe the list instead. The token's own account is different: it lives in the local `grant`, which outlasts the list as well. It is added only when nothing was asked for, so it is never compared with its copy in the book.

Order deserves a decision. In the Twitch handler I look up the logins first and the ids second, each group in the order sent. Today a request with both names gets the login's user, and with this order that user, when known, remains the first element of `data`. A caller that reads only the first element is then unaffected. Following the exact interleaving of the two names would need a reader that returns name and value pairs, and I see no use for that in the simulator.

One combination does change its first element. If the login is unknown and the id is known, `data` is empty today and will hold the id's user. That is the point of the request, since an id that was sent should not vanish because an unrelated login failed to match. I accept the difference, and a test should state it explicitly, because the present comment says that `login` wins.

Once several values are accepted, Helix's bound becomes relevant: it allows 100 logins and ids in total per request. Without the bound, a client that forgets to split its list would pass here and fail at the real service. I count the values as sent, before duplicates are removed, and refuse only when the sum is greater than 100. Exactly 100 values are served, and 101 get a 400 whose body repeats the status, as the 401 body does. The check comes after the token and Client-Id checks, so an unauthorised request still gets its 401 however long its list is.

I do not put a bound on the Kick lookup, because I have no figure for it that I would want a test to depend on. Its answer keeps the `message` member with "OK" beside `data`, including when every id is unknown. Its Unauthenticated answer is decided before the ids are read, so that part does not move.

Writing the list is the same loop in both handlers, with a different function for each element. ListOf takes that function as a pointer, so HelixUser and KickUser serve as they are and the fields of each user stay the same. It starts from `Json::array()`, which matters: a default-constructed Json is null, and an empty result would then be serialised as `null` where clients expect an empty array.

Tests should pin the two-user answers at both platforms, a mixed Twitch request with its order, a duplicate that yields one element, and an unknown value between two known ones. For the bound, 100 repeated values of one known id should give a 200 with a single user, and 101 should give the 400. A percent-encoded value in second place is worth a case too, since it goes through the new decoding. The existing single-user, own-user and unknown-user cases should hold without any adjustment.

@@ -1,5 +1,10 @@
 // "Who is this token?" at each platform: Helix users, the Data API's own channel and Kick's
 // public users call, in each service's answer and error shapes.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Json.h"
 #include "sim/accounts/AccountsSim.h"
@@ -11,10 +16,45 @@
 
 using Json = json::Json;
 using plx::PlatformId;
+// Accounts to answer with, in answer order; they point into the book or a grant.
+using Accounts = std::vector<const SimAccount*>;
+
+// Helix takes this many "login" and "id" values in one request, counted together.
+constexpr size_t kMaxHelixUsers = 100;
+
+// Every value of a query parameter that may be repeated, percent-decoded, in the order sent. A
+// name without a value gives an empty string, so the list is empty only when the name is absent.
+std::vector<std::string> QueryValues(const HttpExchange& request, std::string_view name) {
+  std::vector<std::string> values;
+  std::string_view rest = request.query;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const size_t equals = field.find('=');
+    if (PercentDecode(field.substr(0, equals), true) != name) continue;
+    values.push_back(equals == std::string_view::npos
+                         ? std::string{}
+                         : PercentDecode(field.substr(equals + 1), true));
+  }
+  return values;
+}
+
+// Adds a looked-up account unless it is unknown (null) or already in the list.
+void AddOnce(Accounts& found, const SimAccount* account) {
+  if (account && std::find(found.begin(), found.end(), account) == found.end()) {
+    found.push_back(account);
+  }
+}
 
 // Helix's 401 shape repeats the status inside the body as well as in the HTTP answer.
 HttpAnswer HelixUnauthorized(const char* message) {
   return JsonAnswer({{"error", "Unauthorized"}, {"status", 401}, {"message", message}}, 401);
+}
+
+// The same shape for a request that Helix refuses as malformed.
+HttpAnswer HelixBadRequest(const char* message) {
+  return JsonAnswer({{"error", "Bad Request"}, {"status", 400}, {"message", message}}, 400);
 }
 
 // Only id, login, display_name and profile_image_url come from the account; every other field is a
@@ -63,6 +103,13 @@
           {"profile_picture", account.avatarUrl}};
 }
 
+// The accounts as a JSON array, each written by `write`; an empty array when there are none.
+Json ListOf(const Accounts& accounts, Json (*write)(const SimAccount&)) {
+  Json list = Json::array();
+  for (const SimAccount* account : accounts) list.push_back(write(*account));
+  return list;
+}
+
 }  // namespace
 
 // Each handler captures `this`, which is why the destructor stops every server before the state
@@ -81,8 +128,8 @@
   // A missing Authorization header, or one that is not "Bearer …", is refused before the lock is
   // taken.
   if (token.empty()) return HelixUnauthorized("OAuth token is missing");
-  // The lock stays held while `account` points into the book, until HelixUser has copied its
-  // fields.
+  // The lock stays held while `found` points into the book, until HelixUser has copied the fields
+  // of every account in it.
   std::lock_guard lock{mutex_};
   const std::optional<SimGrant> grant = state_->book.Validate(PlatformId::Twitch, token);
   if (!grant) return HelixUnauthorized("Invalid OAuth token");
@@ -91,18 +138,24 @@
   if (request.Header("Client-Id") != grant->clientId) {
     return HelixUnauthorized("Client ID and OAuth token do not match");
   }
-  // Without a query the token's own user; "login" and "id" look up others.
-  Json data = Json::array();
-  const SimAccount* account = &grant->account;
-  // "login" wins when both queries are present. An unknown login or id yields 200 with an empty
-  // data array, not an error.
-  if (request.HasQuery("login")) {
-    account = state_->book.FindLogin(PlatformId::Twitch, request.Query("login"));
-  } else if (request.HasQuery("id")) {
-    account = state_->book.FindAccount(PlatformId::Twitch, request.Query("id"));
+  // Without a query the token's own user; "login" and "id" look up others, and both may be
+  // repeated and combined.
+  const std::vector<std::string> logins = QueryValues(request, "login");
+  const std::vector<std::string> ids = QueryValues(request, "id");
+  if (logins.size() + ids.size() > kMaxHelixUsers) {
+    return HelixBadRequest("At most 100 login and id values are allowed");
   }
-  if (account) data.push_back(HelixUser(*account));
-  return JsonAnswer({{"data", std::move(data)}});
+  // The users named by "login" come first. An unknown login or id adds nothing, so a request with
+  // only unknown ones yields 200 with an empty data array, not an error.
+  Accounts found;
+  if (logins.empty() && ids.empty()) found.push_back(&grant->account);
+  for (const std::string& login : logins) {
+    AddOnce(found, state_->book.FindLogin(PlatformId::Twitch, login));
+  }
+  for (const std::string& id : ids) {
+    AddOnce(found, state_->book.FindAccount(PlatformId::Twitch, id));
+  }
+  return JsonAnswer({{"data", ListOf(found, HelixUser)}});
 }
 
 HttpAnswer AccountsSim::DataApiChannels(const HttpExchange& request) const {
@@ -131,13 +184,15 @@
       token.empty() ? std::nullopt : state_->book.Validate(PlatformId::Kick, token);
   if (!grant) return JsonAnswer({{"message", "Unauthenticated"}}, 401);
   // Without "id" the token's own user.
-  const SimAccount* account = &grant->account;
-  // Only "id" is looked up; an unknown id still answers 200 with empty data and "OK".
-  if (request.HasQuery("id"))
-    account = state_->book.FindAccount(PlatformId::Kick, request.Query("id"));
-  Json data = Json::array();
-  if (account) data.push_back(KickUser(*account));
-  return JsonAnswer({{"data", std::move(data)}, {"message", "OK"}});
+  const std::vector<std::string> ids = QueryValues(request, "id");
+  Accounts found;
+  if (ids.empty()) found.push_back(&grant->account);
+  // Only "id" is looked up, and it may be repeated. An unknown id adds nothing; when all are
+  // unknown the answer is still 200 with empty data and "OK".
+  for (const std::string& id : ids) {
+    AddOnce(found, state_->book.FindAccount(PlatformId::Kick, id));
+  }
+  return JsonAnswer({{"data", ListOf(found, KickUser)}, {"message", "OK"}});
 }
 
 }  // namespace vlo::sim
